The inching tests leave much of the 0.5 to 1.5 km/h range unchecked. No key case enters a whole 1 km/h, only one entered speed is read back from ActualSpeedVal.txt, and no case starts with a saved speed outside the range. A tenth lost in the middle, or an invalid saved speed going out on port 301, would pass unnoticed here. Cover each tenth, stepping up and down, through label, port word, file and reload. Also cover Cancel from a whole speed and from unentered down steps, and saved speeds at, inside and outside the limits.

The inching set speed lives in two forms: a float in km/h in the store and a whole number of tenths on port 301 word 1. It also has two text forms, the label on the screen and the line in ActualSpeedVal.txt. Every conversion between these forms can lose a tenth, so I want the tests to follow each speed of the range through all of them. The range is small, from 5 to 15 tenths, so covering it completely costs little.

The tests sample this range thinly today. The key cases near the end of the first table check Cancel, an Up after Cancel and an Enter at 0.9. The reload test ends by expecting 14 from the value it reads back, and that is the only entered speed that makes the trip through the file. The other tenths could come back wrong without any of these checks noticing.

The whole kilometre per hour deserves its own cases because its text differs in shape. A screen built on 1.0 shows "1", not "1.0", while its neighbours show a decimal point. Reaching 1 by keys is a different path from building the screen on it. I therefore start one case at 0.8 and press Up twice and Enter: the label must read "1", the port word must be 10 and the file must hold ActualSpeedVal=1.000000. Under the present table no key sequence ends on that speed.

Two more key cases fill the middle. Starting at 1.2 and going down three steps passes through the whole speed and must end at 0.9, which is 9 tenths. Starting at 1.1, an Up followed by a Down must come back to exactly 1.1 and 11 tenths, so a step that is not undone by its opposite shows up. Both fit the existing row layout, so the parameterised test needs no change.

Cancel has the same gap. The present rows include 0.9 going out and steps up that are not entered, but none has the label at a whole speed or steps down that are still pending. With 1.0 saved, the label must read "1" and the port word must be 10 before Cancel. With 1.2 saved and three Downs not entered, the label reads "0.9" while the port still carries 12. That second row is useful because the shown and the sent speed differ, and both have to become 0.

The start-up side needs a separate table. ReadMVBData states that LoadInchingSpeed takes a speed within 0.5 to 1.5 km/h and loads any other as 0. The Cancel test already uses that call with valid files, but only to prepare its starting state. I want the rule itself checked, including the refusals, because the saved file is the one source of a set speed that does not pass through the key limits.

The new table holds both limits, 1.0, an explicit 0, one tenth below the bottom, one tenth above the top, and a negative speed. For ActualSpeedVal=1.500000 the store must hold 1.5 and 15 tenths, and the screen must show "1.5" with 15 on the port. For ActualSpeedVal=1.600000 the store must hold 0 in both fields, the label must read "0" and the port word must be 0. I compare the stored float directly, because SpeedTenths turns a negative speed into 0 and would hide one that was kept.

I considered putting these rows into the Cancel table, since it already has a file column. That would mix two questions, and a failure to refuse 1.6 would be reported as a Cancel failure. A small suite of its own gives each saved speed a readable test name through CaseName. ReplaceFile restores the file after the case, so the later tests are unaffected.

For the entered speeds I prefer one test that walks the range over a row per speed. It starts at 0.5, enters it, and then does one Up and Enter at a time until 1.5, followed by one Down and Enter at a time back to 0.5. Each step begins where the previous one ended, so a drift that builds up over several steps can appear. Separate rows that each start from a fresh value would miss that.

After each Enter and tick the walk checks the label, the port word and the file. It then clears the stored speed and the tenths and calls LoadInchingSpeed, so the values it compares next can only come from the file. I go through the store here and not through LoadActualSpeed alone, because the tenths to be sent are also set by the store's load. No key or tick runs between clearing and loading, so the screen never refreshes on the cleared values. A SCOPED_TRACE with the shown text names the failing speed.

The direct check of SpeedTenths has rows such as 1.3999999f and 1.5000001f, which are slightly off a tenth. I extend that idea to all eleven tenths, using std::nextafter to take the float just below and just above each one. For 7 tenths this means 0.7f and its two neighbours, and all three must give 7. A conversion that truncated could turn the lower neighbour into 6. The test file already includes cmath for NAN and INFINITY, so nothing else is needed.

All expectations follow from the documented rules: whole-tenth steps, rounding to nearest, and a saved speed accepted only within the limits. The existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention what start-up takes back from ActualSpeedVal.txt. I deliberately leave out saved speeds between two tenths, such as 1.54, because the rule I rely on does not say how the screen should present them.

@@ -1,7 +1,7 @@
 // The inching screen: set speed steps, the tenths Enter stores, Cancel's 0,
 // what the decode tick sends on port 301 word 1 and keeps in
-// ActualSpeedVal.txt, the status lamp, the actual speed and the pressed
-// arrows.
+// ActualSpeedVal.txt, what start-up takes back from that file, the status
+// lamp, the actual speed and the pressed arrows.
 #include "SettingsFixture.h"
 
 #include "MueDevice.h"
@@ -33,6 +33,9 @@
     {"cancel shows and sends 0", 1.2f, "C E", "0", 0, "ActualSpeedVal=0.000000"},
     {"up after cancel goes to the lowest speed", 1.2f, "C U E", "0.5", 5, "ActualSpeedVal=0.500000"},
     {"enter without a step", 0.9f, "E", "0.9", 9, "ActualSpeedVal=0.900000"},
+    {"two up to a whole speed", 0.8f, "U U E", "1", 10, "ActualSpeedVal=1.000000"},
+    {"three down past a whole speed", 1.2f, "D D D E", "0.9", 9, "ActualSpeedVal=0.900000"},
+    {"up and down again", 1.1f, "U D E", "1.1", 11, "ActualSpeedVal=1.100000"},
 };
 
 class InchingScript : public SettingsTest, public ::testing::WithParamInterface<InchingCase> {};
@@ -72,6 +75,8 @@
     {"with a saved speed going out", "ActualSpeedVal=0.900000", "", "0.9", 9},
     {"with nothing sent", nullptr, "", "0", 0},
     {"with nothing sent after steps", nullptr, "U U U", "0.7", 0},
+    {"with a whole saved speed going out", "ActualSpeedVal=1.000000", "", "1", 10},
+    {"after steps down not entered", "ActualSpeedVal=1.200000", "D D D", "0.9", 12},
 };
 
 class InchingCancel : public SettingsTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -106,6 +111,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InchingCancel, ::testing::ValuesIn(kCancelCases), CaseName());
 
+// A saved speed is taken at start only within 0.5..1.5 km/h; any other one
+// is neither shown nor sent.
+struct SavedCase {
+    const char* name;
+    const char* file;       // ActualSpeedVal.txt at start
+    float speed;            // StoredActualSpeedVal once loaded
+    const char* shown;      // set speed label
+    unsigned short tenths;  // InchingSpeedTenths, port 301 word 1
+};
+
+const SavedCase kSavedCases[] = {
+    {"lowest", "ActualSpeedVal=0.500000", 0.5f, "0.5", 5},
+    {"whole", "ActualSpeedVal=1.000000", 1.0f, "1", 10},
+    {"highest", "ActualSpeedVal=1.500000", 1.5f, "1.5", 15},
+    {"zero", "ActualSpeedVal=0.000000", 0.0f, "0", 0},
+    {"below the lowest", "ActualSpeedVal=0.400000", 0.0f, "0", 0},
+    {"above the highest", "ActualSpeedVal=1.600000", 0.0f, "0", 0},
+    {"negative", "ActualSpeedVal=-0.700000", 0.0f, "0", 0},
+};
+
+class InchingSaved : public SettingsTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(InchingSaved, TakenWithinTheRangeElseZero)
+{
+    const SavedCase& c = GetParam();
+    ReplaceFile("ActualSpeedVal.txt", c.file);
+    store().LoadInchingSpeed();
+    EXPECT_FLOAT_EQ(store().StoredActualSpeedVal, c.speed);
+    EXPECT_EQ(store().InchingSpeedTenths, c.tenths);
+    EnableInching();
+    Run("go:13 T");
+    EXPECT_EQ(Text(Inching().m_SetSpeedRow.ValueLabel), c.shown);
+    EXPECT_EQ(DDU_301[1], c.tenths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InchingSaved, ::testing::ValuesIn(kSavedCases), CaseName());
+
 TEST(InchingTenths, RoundedToTheTenthShownAndClamped)
 {
     const struct {
@@ -114,6 +156,13 @@
     } cases[] = {{1.3999999f, 14}, {0.49999997f, 5}, {1.5000001f, 15}, {0.0f, 0}, {0.04f, 0}, {0.05f, 1},
                  {-3.0f, 0}, {6553.5f, 65535}, {1e9f, 65535}, {NAN, 0}, {INFINITY, 65535}};
     for (const auto& c : cases) EXPECT_EQ(InchingMode::SpeedTenths(c.speed), c.tenths) << c.speed;
+    // Each tenth of the range, and the floats next to it on both sides.
+    for (int tenths = 5; tenths <= 15; ++tenths) {
+        const float speed = tenths / 10.0f;
+        EXPECT_EQ(InchingMode::SpeedTenths(speed), tenths);
+        EXPECT_EQ(InchingMode::SpeedTenths(std::nextafter(speed, 0.0f)), tenths) << "just below";
+        EXPECT_EQ(InchingMode::SpeedTenths(std::nextafter(speed, 2.0f)), tenths) << "just above";
+    }
 }
 
 using InchingScreen = SettingsTest;
@@ -144,6 +193,38 @@
     float reloaded = 0;
     ASSERT_TRUE(settingsfiles::LoadActualSpeed(reloaded));
     EXPECT_EQ(InchingMode::SpeedTenths(reloaded), 14);
+}
+
+// Up through the range and down again, every step entered.
+TEST_F(InchingScreen, EachStepIsShownSentSavedAndLoadedAgain)
+{
+    const char* const shown[] = {"0.5", "0.6", "0.7", "0.8", "0.9", "1", "1.1", "1.2", "1.3", "1.4", "1.5"};
+    const int steps = sizeof shown / sizeof shown[0];
+    auto check = [&](int step) {
+        SCOPED_TRACE(shown[step]);
+        const int tenths = 5 + step;
+        EXPECT_EQ(Text(Inching().m_SetSpeedRow.ValueLabel), shown[step]);
+        EXPECT_EQ(DDU_301[1], tenths);
+        EXPECT_EQ(ReadFile("ActualSpeedVal.txt"), "ActualSpeedVal=" + std::to_string(tenths / 10.0));
+        // Cleared first, so that what is there afterwards is the file's.
+        store().StoredActualSpeedVal = 0;
+        store().InchingSpeedTenths = 0;
+        store().LoadInchingSpeed();
+        EXPECT_EQ(InchingMode::SpeedTenths(store().StoredActualSpeedVal), tenths);
+        EXPECT_EQ(store().InchingSpeedTenths, tenths);
+    };
+    store().StoredActualSpeedVal = 0.5f;
+    EnableInching();
+    Run("go:13 E T");
+    check(0);
+    for (int step = 1; step < steps; ++step) {
+        Run("U E T");
+        check(step);
+    }
+    for (int step = steps - 2; step >= 0; --step) {
+        Run("D E T");
+        check(step);
+    }
 }
 
 TEST_F(InchingScreen, ActualSpeedShownOnChangeOnly)
